The keying, transmit button and unknown TX tag cases of the split tests judge each switch mainly by the panel's texts. A switch that showed the right frequency but sent the wrong code could therefore pass. These cases should also check which codes reach the board at each switch.

Two situations have no case yet and should be covered: the split option being changed while the key is down, and the transmit button being pressed in split mode, where the key and the button disagree. The program's behaviour stays as it is.

`SplitTest` exists to show that the right frequency goes on the air, but the cases I want to change look mostly at the front panel. After keying, the test reads `Text1`, `TransmitBTN` and `Text12`, and after the release it reads the same three fields. The button case and the unknown-tag case do likewise. All of these are texts that the program writes for the operator, so they are one step away from the byte that the tuner board receives.

The gap is easiest to see with the fixture's values. The table pairs code 50 with "27.205" and code 30 with "27.405", and `TX` holds "27.405". If keying showed "27.405" but sent 50, the three panel checks after it would still pass. With the new check, the tick must send exactly one code, 30, so a tick that sends 50, or sends 30 twice, fails. On the release, the present checks want "27.205" on the display, and the new one also wants the single code 50.

The recording port already keeps every access in order, and `codesWritten` returns the values written to the LPT1 data register. The status poll writes to a different address, so it does not disturb that list. I prefer this to more `dataWrites` comparisons, because a counter says how often the board was written and not with what. I keep the existing counter checks all the same: they count writes to either data register, while `codesWritten` covers one register by default.

Every such check needs the same sequence: clear the log, act, read the codes. Repeating it would bury the cases, and a forgotten clear would mix in codes from an earlier step. So I put two small helpers in the fixture. `tickWithKey` sets the key, runs one tick and returns the codes that the tick sent; `pressTransmit` does the same for the button. Both return a `Codes` vector, so an expectation reads as a plain statement: this action sends 30, or sends nothing. The order of key and carrier in the release step changes slightly, since the helper now raises the key after `setCarrier`, but no poll falls between the two calls, so the tick still sees a released key and a carrier on code 30.

The button case gains two things. The first press must send 30 and the second must send 50, which the display checks only imply. The mode check also becomes stricter. Today it accepts any mode other than `ScanMode::Scan`, so a press that turned the scan into a seek would satisfy it. `allModesOff` promises that every scanning mode is off, so `ScanMode::None` is the proper expectation.

The unknown-tag case says in its comment that the receive record is retuned, yet the display reads "27.205" before the press as well as after it. A press that changed only the button's caption would pass today. Expecting the code 50 from the press proves the retune. I also press a second time, because the button reads transmitting at that point: the second press must send 50 again and bring the caption back to "RECEIVING".

The first new case changes the option while the key is down. In NORMAL mode a keyed tick sends nothing. Once `OPTIONsplit2` is set, the next tick with the same held key must send 30. Going back to NORMAL and then releasing the key must send nothing and leave "27.405" on the display, until the button sends 50. This follows from how `Split` is built: its TX/RX state is the caption of `TransmitBTN`, and it holds no memory of earlier key positions, so only the present option, status and caption count.

The second new case sets the button against the key in split mode. Pressing the button with the key up sends 30, and the next poll finds the idle status 228 and sends 50. That also covers a return on the idle status, whereas the existing release check uses a carrier and status 224. With the key down the roles are reversed: the tick sends 30, the button sends 50, and the next tick sends 30 again. An operator could easily be surprised by this, so it deserves a test that states it.

I leave out the wording of `SplitSTAT` in split mode, since these cases are about what is transmitted and that label does not bear on it. I also leave out memo scan and seek as starting modes for the button, because their own start conditions probably belong with the scanner's tests. No other file has to change: the port log, the simulated board and the controller parts already offer everything the new expectations need.

@@ -17,14 +17,28 @@
         typeFrequency("27.205");
         c.cycle.tick();
     }
+
+    using Codes = std::vector<int>;
+
+    // Both return the codes that this one action sends to the board, in order.
+    Codes tickWithKey(bool keyed) {
+        port.log.clear();
+        board.setKeyed(keyed);
+        c.cycle.tick();
+        return port.codesWritten();
+    }
+    Codes pressTransmit() {
+        port.log.clear();
+        c.split.transmitButton();
+        return port.codesWritten();
+    }
 };
 
 // CurCode stays 50 while the TX code is on the air, and the held key writes nothing more. On
 // release, exactly one write returns the board to the receive record.
 TEST_F(SplitTest, KeyingInSplitModeTunesTheTxFrequencyOnceAndReleasingReturns) {
     c.panel.OPTIONsplit2.set(true);
-    board.setKeyed(true);
-    c.cycle.tick();
+    EXPECT_EQ(tickWithKey(true), Codes{30});
     EXPECT_EQ(c.panel.Text1.get(), "27.405");
     EXPECT_EQ(c.panel.TransmitBTN.get(), "T X  ACTIVE");
     EXPECT_EQ(c.panel.Text12.get(), "SPLIT TX/RX");
@@ -34,9 +48,8 @@
     c.cycle.tick();
     EXPECT_EQ(board.dataWrites(), writes);
 
-    board.setKeyed(false);
     board.setCarrier(30, true); // 224 counts as "not transmitting" too
-    c.cycle.tick();
+    EXPECT_EQ(tickWithKey(false), Codes{50});
     EXPECT_EQ(c.panel.Text1.get(), "27.205");
     EXPECT_EQ(c.panel.TransmitBTN.get(), "RECEIVING");
     EXPECT_EQ(c.panel.Text12.get(), "");
@@ -52,14 +65,14 @@
 
     board.setKeyed(false);
     c.scanner.scanButton();
-    c.split.transmitButton();
-    EXPECT_NE(c.scanner.mode(), ScanMode::Scan);
+    EXPECT_EQ(pressTransmit(), Codes{30});
+    EXPECT_EQ(c.scanner.mode(), ScanMode::None);
     EXPECT_EQ(c.panel.Command4.get(), "S&CAN");
     EXPECT_EQ(c.panel.Text1.get(), "27.405");
     c.cycle.tick();
     EXPECT_EQ(c.panel.Text1.get(), "27.405"); // stays until the next click
     EXPECT_EQ(c.panel.Text12.get(), "SPLIT TX/RX");
-    c.split.transmitButton();
+    EXPECT_EQ(pressTransmit(), Codes{50});
     EXPECT_EQ(c.panel.Text1.get(), "27.205");
 }
 
@@ -67,10 +80,41 @@
 // reads transmitting.
 TEST_F(SplitTest, AnUnknownTxTagRetunesTheReceiveRecord) {
     c.panel.TX.set("27.999");
-    c.split.transmitButton();
+    EXPECT_EQ(pressTransmit(), Codes{50});
     EXPECT_EQ(c.panel.Text1.get(), "27.205");
     EXPECT_EQ(c.panel.TransmitBTN.get(), "T X  ACTIVE");
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(pressTransmit(), Codes{50});
+    EXPECT_EQ(c.panel.TransmitBTN.get(), "RECEIVING");
+}
+
+// The option counts as it stands at each poll. Selected with the key already down, it transmits at
+// the next tick; back at NORMAL, the release changes nothing and only the button returns.
+TEST_F(SplitTest, ChangingTheOptionWithTheKeyDownCountsFromTheNextPoll) {
+    EXPECT_EQ(tickWithKey(true), Codes{});
+    c.panel.OPTIONsplit2.set(true);
+    EXPECT_EQ(tickWithKey(true), Codes{30});
+
+    c.panel.OPTIONsplit2.set(false);
+    EXPECT_EQ(tickWithKey(false), Codes{});
+    EXPECT_EQ(c.panel.Text1.get(), "27.405");
+    EXPECT_EQ(c.panel.TransmitBTN.get(), "T X  ACTIVE");
+    EXPECT_EQ(pressTransmit(), Codes{50});
+    EXPECT_EQ(c.panel.TransmitBTN.get(), "RECEIVING");
+}
+
+// In split mode a press of the button lasts until the next poll, which follows the key again.
+TEST_F(SplitTest, InSplitModeTheKeyOverrulesTheButton) {
+    c.panel.OPTIONsplit2.set(true);
+    EXPECT_EQ(pressTransmit(), Codes{30});
+    EXPECT_EQ(tickWithKey(false), Codes{50}); // 228, the idle board
+    EXPECT_EQ(c.panel.TransmitBTN.get(), "RECEIVING");
+
+    EXPECT_EQ(tickWithKey(true), Codes{30});
+    EXPECT_EQ(pressTransmit(), Codes{50});
+    EXPECT_EQ(tickWithKey(true), Codes{30});
+    EXPECT_EQ(c.panel.TransmitBTN.get(), "T X  ACTIVE");
+    EXPECT_EQ(c.state.CurCode, 50);
 }
 
 TEST_F(SplitTest, AScanGoesOnWhileTransmitting) {
